The corvd tool tests that run scripts on the three hostile file names look for damage only as PWN* files in a few folders. A stray file under another name, a source left in the hot folder, or a PWN* file elsewhere below the test's folder goes unnoticed. These tests should state exactly what remains in the output, done and hot folders, check that moved files keep their content, and search the whole test folder for PWN* files. The same three names should also be packed, moved by a started program and unpacked, arriving whole.

The tests built on `HostileFolder` run scripts on three files whose names contain a command substitution, a backtick substitution and a semicolon. Each of those names would create a file starting with PWN if a shell read it as code. At the end, each of these tests loops over a few folders, lists the entries that match `PWN*` and expects an empty list. That is the right question, but it is a narrow one.

The first gap is the name filter. A name that is split at a blank, or cut at the semicolon, need not create a PWN file at all. It can just as well create a file called `a`, because all three names start with "a" followed by a blank or a semicolon. A listing filtered by `PWN*` hides such a file, although it is clear evidence that a name did not stay one literal word.

The second gap is the choice of folders. Two of the loops cover the hot folder, the output folder and the current directory, but not `out/done`. The other two include `out/done`. None of the four looks at the temporary folder itself, which is passed to `RealDaemon` and which, according to that class, holds everything the daemon writes. If a command ran with a working directory somewhere else below that folder, its PWN file would go unseen.

Take the test with the outputs `one`, `two`, `three` and `nested`, and suppose a stray file `a` lies next to them. The present loop lists `PWN*` in `out`, gets an empty list, compares it with an empty list and passes. With the new check, the sorted entries of `out` are `a`, `done`, `nested`, `one`, `three`, `two`, while the expected list is `done`, `nested`, `one`, `three`, `two`. The comparison fails and prints both lists, so the stray name can be read straight from the failure.

For the second gap, suppose a `PWN1` appears directly in the temporary folder. The present loops never open that folder, so they pass. The new search starts at `tmp.path()` and descends into subfolders, so it collects the full path of `PWN1` and fails with that path in the message. I keep the look at the current directory as well, because that directory probably lies outside the temporary folder.

I put the check into `HostileFolder` as `expectOnlyLeft`, since the struct already owns the folders and the names and already has `expectEachNameIn` for a related purpose. Widening each of the four loops in place would repeat the same filters and sorting four times, and the existing difference over `out/done` shows how such copies drift apart. The caller passes the expected output files and the names expected in `out/done`, because these are the two things that differ between the tests.

The expectation is an exact list rather than a longer set of forbidden patterns. I cannot foresee every name that a wrongly split word would produce, but I do know which files the script lines write. The helper adds `done` to the expected entries itself, because the constructor always creates that folder. Both sides are sorted with `QStringList::sort`, so the default ordering of `QDir` does not matter. The listing also includes hidden and system entries, so a leftover with a leading dot counts too.

The hot folder is expected to be empty at the end. Three of the existing tests finish by moving the source into `done`, and the redirection test deletes it with `rm` after compressing it. An entry left in `in` therefore means that a line missed its file or put something there itself. For the moved files the helper also compares the content with `payload`, the text the constructor writes, because a file can keep its name and still be truncated by a bad redirection.

The redirection test needs slightly different arguments. It writes a `.size` and a `.gz` file for each name and moves nothing, so its output list is built from `folder.names` and its list for `done` is empty. That also pins down that `done` stays unused there, which the present loop does not look at.

In the two tests about refused lines I keep the checks on the refusal count as they are, and likewise the explicit check that `refused` does not exist. The exact listing would reveal a `refused` file as well, but the dedicated check says directly what went wrong. The expected lists there are simply the outputs of the lines that are followed: six files in one test and four in the other.

The second part is a new case, `ArchivesMovedByStartedProgramsKeepHostileFileNamesLiteral`. It packs each source, lets `/bin/mv` started by ProcessStart carry the archive into `out`, unpacks it there and finally moves the source into `done`. This puts the names through `<ScanPathFileName>`, `<FileName>` and the local variable that receives the archive name, in programs that are started directly rather than through a Shell line. Because the three names travel as separate files, a failure points at the one kind of syntax that caused it.

For `a; touch PWN3.txt`, the local variable should hold `a; touch PWN3.txt.zip`. After the move and the unpacking, I expect `out` to hold `a; touch PWN3.txt` with the content `payload` and the archive to be gone. If the name were cut at the semicolon instead, `mv` would look for a file that does not exist, and either the wait would run out or the listing would differ. The hot folder rejects `.zip`, so the archive that appears there for a moment is not taken as a new source.

The order of the steps matters for the wait. Moving the source into `done` is the last line of the script, and the earlier lines are started with the same settings, which I take to mean that each is waited for. Three files in `done` therefore mean that the three archives have already been unpacked, and the daemon can be stopped before anything is inspected. The parameters for PackArchive keep the source in place, which the final move relies on.

The only new dependency is `QDirIterator`, which belongs to QtCore like the `QDir` already used here. Its name filter decides only which entries are reported, not which folders are descended into, so `PWN*` combined with `Subdirectories` still reaches nested folders. Each comparison in the helper is an `EXPECT`, so one run reports the stray output, the leftover source and the planted file together, and the folder listings and the PWN search print the daemon's output beside them.

@@ -11,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -50,6 +51,37 @@
     const QString in = tmp.filePath("in"), out = tmp.filePath("out");
     const QStringList names{QStringLiteral("a $(touch PWN1).txt"), QStringLiteral("a `touch PWN2`.txt"),
                             QStringLiteral("a; touch PWN3.txt")};
+    static constexpr QDir::Filters kEverything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    // The names of all that `dir` holds, hidden entries too, sorted.
+    static QStringList entriesOf(const QString &dir)
+    {
+        QStringList entries = QDir(dir).entryList(kEverything);
+        entries.sort();
+        return entries;
+    }
+    // What a test's lines leave behind: `files` in `out` and no other beside
+    // `done`, so that a name split into words shows by the stray file it
+    // makes; `moved` in `out/done`, each with its content; nothing in `in`;
+    // and no file made by a command in a name, neither anywhere below the
+    // test's folder nor in the current one.
+    void expectOnlyLeft(const QStringList &files, const QStringList &moved, const QByteArray &log) const
+    {
+        QStringList inOut = files, inDone = moved;
+        inOut << QStringLiteral("done");
+        inOut.sort();
+        inDone.sort();
+        EXPECT_EQ(entriesOf(out), inOut) << log.toStdString();
+        EXPECT_EQ(entriesOf(out + "/done"), inDone) << log.toStdString();
+        EXPECT_EQ(entriesOf(in), QStringList()) << log.toStdString();
+        for (const QString &name : moved)
+            EXPECT_EQ(corvtest::readFile(out + "/done/" + name), "payload") << name.toStdString();
+        QStringList planted = QDir::current().entryList({QStringLiteral("PWN*")});
+        QDirIterator below(tmp.path(), {QStringLiteral("PWN*")}, kEverything, QDirIterator::Subdirectories);
+        while (below.hasNext())
+            planted << below.next();
+        EXPECT_EQ(planted, QStringList()) << log.toStdString();
+    }
     // Whether `file` of `out` holds each name once, on a line of its own,
     // in any order.
     void expectEachNameIn(const char *file, const QByteArray &log) const
@@ -146,8 +178,7 @@
         expected += name.toUtf8() + "\n";
     for (const char *file : {"one", "two", "three", "nested"})
         EXPECT_EQ(corvtest::readFile(out + "/" + file), expected) << file << "\n" << corvd.out.toStdString();
-    for (const QString &dir : {in, out, QDir::currentPath()})
-        EXPECT_EQ(QDir(dir).entryList({QStringLiteral("PWN*")}), QStringList()) << dir.toStdString();
+    folder.expectOnlyLeft({"one", "two", "three", "nested"}, names, corvd.out);
 }
 
 // A placeholder right after a redirection's "<" is substituted: the line
@@ -177,8 +208,39 @@
         ASSERT_TRUE(gunzip.waitForFinished(10000));
         EXPECT_EQ(gunzip.readAllStandardOutput(), "payload");
     }
-    for (const QString &dir : {folder.in, folder.out, QDir::currentPath()})
-        EXPECT_EQ(QDir(dir).entryList({QStringLiteral("PWN*")}), QStringList()) << dir.toStdString();
+    QStringList outputs;
+    for (const QString &name : folder.names)
+        outputs << name + ".size" << name + ".gz";
+    folder.expectOnlyLeft(outputs, QStringList(), corvd.out);
+}
+
+// Each hostile name through PackArchive, a started program that moves the
+// archive, and UnpackArchive: the file arrives under its whole name with
+// its content, the archive is gone, and the names run nothing.
+TEST(ToolCommandsInCorvd, ArchivesMovedByStartedProgramsKeepHostileFileNamesLiteral)
+{
+    if (!RealDaemon::built())
+        GTEST_SKIP() << "corvd not built";
+    const HostileFolder folder;
+    const QString &out = folder.out;
+    auto start = [](const QByteArray &line) { return commandLine("ProcessStart", {line, "Hide", "0", "1", "1", "1"}); };
+    const QByteArray o = out.toUtf8();
+    RealDaemon corvd(folder.tmp.path());
+    // The archives appear in the hot folder first: it skips them.
+    const QString config = corvd.writeConfig(
+        kProcessAtOnce,
+        hotFolder("Archives", folder.in, ".txt", ".zip")
+            + commandLine("PackArchive", {"<ScanPathFileName>", "0", "0", "True", "False", "1", "1", "LOCAL"})
+            + start("/bin/mv <ScanPath>/<LV1> " + o + "/<LV1>")
+            + commandLine("UnpackArchive", {o + "/<LV1>", "0", "1", "0", "", "LOCAL"})
+            + start("/bin/mv <ScanPathFileName> " + o + "/done/<FileName>") + "Enabled=1\r\n");
+    corvd.start(config);
+    const bool done = corvd.waitFor([&] { return QDir(out + "/done").entryList(QDir::Files).size() == 3; });
+    corvd.stop();
+    ASSERT_TRUE(done) << corvd.out.toStdString() << corvd.err.toStdString();
+    for (const QString &name : folder.names)
+        EXPECT_EQ(corvtest::readFile(out + "/" + name), "payload") << name.toStdString();
+    folder.expectOnlyLeft(folder.names, folder.names, corvd.out);
 }
 
 // Lines in which a hostile name could be read as code again by a reader the
@@ -231,8 +293,7 @@
     // Each refused line once per file, as the command interpreter's error.
     const QByteArray refusal = "ERROR: COMMAND-INTERPRETER [The value of <FileName> ";
     EXPECT_EQ(corvd.out.count(refusal), qsizetype(names.size()) * (refused.size() + 1)) << corvd.out.toStdString();
-    for (const QString &dir : {in, out, out + "/done", QDir::currentPath()})
-        EXPECT_EQ(QDir(dir).entryList({QStringLiteral("PWN*")}), QStringList()) << dir.toStdString();
+    folder.expectOnlyLeft({"dashes", "trace", "quoted", "start-dashes", "start-trace", "module"}, names, corvd.out);
 }
 
 // Programs that start others, in Shell, ProcessStart and user-defined
@@ -287,8 +348,7 @@
     const QByteArray refusal = "ERROR: COMMAND-INTERPRETER [The value of <FileName> ";
     EXPECT_EQ(corvd.out.count(refusal), qsizetype(folder.names.size()) * (refusedShell.size() + 3))
         << corvd.out.toStdString();
-    for (const QString &dir : {in, out, out + "/done", QDir::currentPath()})
-        EXPECT_EQ(QDir(dir).entryList({QStringLiteral("PWN*")}), QStringList()) << dir.toStdString();
+    folder.expectOnlyLeft({"rbash", "setarch", "start-rbash", "module-rbash"}, folder.names, corvd.out);
 }
 
 // Lines a user of a hot folder writes, each once per file, on a plain name
